In the notification table of the chat pane tests, the table chat, room text and silver change cases each build their block by hand. The same offsets are typed again in case after case, and every block's length is typed twice. The test that renders a face and a link builds the same table chat block once more. A reader has to decode offsets to see what a case is about, and a layout correction has to be repeated everywhere. These cases should state only their values, with each of the three layouts described once. The data handed to the pane and the expected lines must stay as they are.

The table in this test pairs a description with something to run on the pane and the lines that should come out. For table chat, room text and silver changes, the part to run is a lambda that creates a `Block`, fills it at numeric offsets and passes `b.bytes.data()` with a literal length to the operation. The values that distinguish one case from the next are a small part of that text. The rest is the same frame each time.

The repetition has two layers. The first is the layout: the two table chat cases both know that the sender is at 0 and the text at 48, the four room text cases know 8 and 36, and the four silver cases know 0, 8 and 12, three of them also 16, and two of them also 20. The second is the length, which appears once in the constructor of `Block` and again in the call, as in `Block b(28)` followed by `v.OnSilverChange(b.bytes.data(), 28)`. Nothing ties those two numbers together.

That second layer is the more awkward one. If someone copies a case and changes only one of the two numbers, the code still compiles. A length that is too small may make the pane treat the block as short and write nothing, and one that is too large promises bytes that the vector does not have. The first gives a puzzling failure, and the second makes the test itself wrong. I want the length to come from the block, so that this slip is impossible in the cases I convert.

The layout knowledge is also documented unevenly. The first case of each kind explains its offsets in a comment, and the later ones rely on the reader having seen it. Someone who lands on "silver deposited" after a failure sees `i32(8, 2)` and has to scroll up to learn that offset 8 is the kind of change. One description per layout, next to the code that uses the offsets for these cases, solves this better than more comments in the table.

So I give each of the three layouts a small function that takes the values and answers the callable that the table stores: `chat_text`, `room_text` and `silver_change`. They share `feed`, which takes a pointer to one of the pane's operations and a block, and passes the block's data with `bytes.size()` as the length. The three operations are public members of `CGameChatView` with the same parameters, a data pointer and an `int`, so one pointer-to-member type covers them. A call through such a pointer still dispatches virtually, so the pane's own behaviour is reached exactly as before.

I considered stopping at `feed` and leaving the chained `i32` and `text` calls in the table. That would remove the lambda frame and the doubled length, but the offsets would remain repeated, and they are what makes the cases hard to read. Named constants for the offsets were another possibility. They would explain the numbers, but every case would still spell out the whole block and become longer. Functions that take values remove both layers at once.

The price is that plain integers are passed by position. For chat and room text this is harmless, because there are only two or three arguments and one of them is text. `silver_change` has six, which is about as far as I would go. I keep its parameters in the order of their offsets and give the last two, the base silver and the trunk mark, a default of 0, so most calls stay short. The recharge case that follows the silver cases keeps its hand-built block, because its layout probably has more fields than a positional call can carry legibly.

Take "silver deposited" as an example. Today it makes 28 zero bytes, writes 1001 at offset 0, 2 at 8, 300 at 12 and 700 at 16, and calls `OnSilverChange` with 28. After the change the case reads `silver_change(1001, 2, 300, 700)`. The function writes the same four values, writes 0 at offsets 20 and 24, which are already zero, and passes the size of the vector, which is 28. The pane receives identical bytes and the same length, so the single expected line still holds.

The low allowance case is the one that uses the last field of the layout. It sets user 1002, kind 3, amount 400, base silver 100 and the value 1 at offset 24, and says nothing about the amount held. As a call it becomes `silver_change(1002, 3, 400, 0, 100, 1)`, with the 0 in the place of the amount held. The comment there says that this amount is left out of the block. I reword it to say that the amount is 0, which is what the pane has been given all along.

The room text cases have a similar detail. The kind 2 case and the one with kind 5 set no speaker at all, which means that offset 0 holds zero. With `room_text` the speaker is an argument, so these two pass 0 explicitly. The bytes do not change, and the missing speaker becomes visible in the call. The remark that kind 2 needs no name stays with its case, because it explains the expectation and not the layout. The same applies to the remark about the own user under kind 8.

Lifetimes need a moment of care. `i32` and `text` return a reference to the block, and in the new functions that block is a temporary that ends with the full expression. `feed` therefore has to capture a copy and not a reference, because the table runs its callables only after all of them have been built. The copy carries the vector with it, so the data pointer is taken from storage that the callable owns. The cost is one small vector for each case, which is irrelevant in a test.

The table's `run` member already has the type `std::function<void(CGameChatView&)>`, which is exactly what the new functions return. I give that type the name `PaneCall` and use it in both places, so the connection is evident. The cases that still write a lambda convert to it as they do now, and the loop that runs them needs no adjustment. The result can also be called directly, which makes it usable outside the table.

That is what the rendering test needs. It builds a 128-byte block with sender 1002 and a text containing a face tag, which is the table chat layout once more. It becomes `chat_text(1002, ...)` applied to `m_pane`, and the comment about the empty tag stays above it because it describes the text. `m_pane` is a `TestChatView`, which derives from `CGameChatView`, so it binds to the parameter without a cast and its recording of lines is unaffected.

No new expectation is needed, since the existing ones pin down what could go wrong here. A swapped kind and amount would change the wording of a silver line, a lost base silver would drop the second line of "silver taken, with base silver", and a wrong text offset would show up in the chat and room lines. The block sizes 128, 100 and 28 must survive as well, because the operations write nothing for a block that is shorter than the fields a line needs. Every description and expected string therefore stays word for word, and any failure there would point to an error in my three functions.

@@ -79,6 +79,36 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// What one case does to the pane.
+using PaneCall = std::function<void(CGameChatView&)>;
+
+// Hands the block to one of the pane's notification operations, always with the block's own
+// length. The call keeps a copy, so the block may be a temporary.
+PaneCall feed(void (CGameChatView::*operation)(const void*, int), const Block& block)
+{
+  return [operation, block](CGameChatView& v) { (v.*operation)(block.bytes.data(), (int)block.bytes.size()); };
+}
+
+// Table chat: the sender's id is at offset 0 and the text at 48.
+PaneCall chat_text(int sender, const char* text)
+{
+  return feed(&CGameChatView::OnChatText, Block(128).i32(0, sender).text(48, text));
+}
+
+// Room text: the speaker's id is at offset 0, the kind at 8 and the text at 36.
+PaneCall room_text(int speaker, int kind, const char* text)
+{
+  return feed(&CGameChatView::OnRoomText, Block(100).i32(0, speaker).i32(8, kind).text(36, text));
+}
+
+// A silver change: the user's id is at offset 0, the kind of change at 8, the amount at 12, what
+// the user has now at 16 and the base silver at 20. A 1 at offset 24 names the trunk as the place.
+PaneCall silver_change(int user, int kind, int amount, int now, int base = 0, int trunk = 0)
+{
+  return feed(&CGameChatView::OnSilverChange,
+              Block(28).i32(0, user).i32(8, kind).i32(12, amount).i32(16, now).i32(20, base).i32(24, trunk));
+}
 
 // Three seated players and one looker-on, with the pane as a child of a main window.
 class ChatPane : public ::testing::Test {
@@ -125,59 +155,32 @@
   auto rec = [](int id) { return app().FindUserRecord(id); };
   struct Case {
     const char* what;
-    std::function<void(CGameChatView&)> run;
+    PaneCall run;
     const char* expected;  // the lines, each followed by '|'
   } cases[] = {
       {"looker-on enters", [&](CGameChatView& v) { v.OnLookerOnEnter(rec(3001)); }, " <c=2906200>观众甲进入旁观 \r\n|"},
       {"looker-on leaves", [&](CGameChatView& v) { v.OnLookerOnLeave(rec(3001)); }, " <c=2906200>观众甲退出旁观 \r\n|"},
       {"table chat keeps the sender's markup",
-       [](CGameChatView& v) {
-         // The sender's id is at offset 0 and the text at 48. The name comes from the seat record,
-         // not from the block.
-         Block b(128);
-         b.i32(0, 1002).text(48, "你好<><z=3>");
-         v.OnChatText(b.bytes.data(), 128);
-       },
+       // The name comes from the seat record, not from the block.
+       chat_text(1002, "你好<><z=3>"),
        " 李四说：<c=8421440>你好<><z=3>\r\n|"},
       {"table chat from nobody at the table",
-       [](CGameChatView& v) {
-         // Nobody with this id is at the table, so there is no name to show and the block is
-         // dropped.
-         Block b(128);
-         b.i32(0, 9999).text(48, "x");
-         v.OnChatText(b.bytes.data(), 128);
-       },
+       // Nobody with this id is at the table, so there is no name to show and the block is dropped.
+       chat_text(9999, "x"),
        ""},
       {"room text of kind 2 stands as given",
-       [](CGameChatView& v) {
-         // The kind is at offset 8 and the text at 36. Kind 2 gets no name in front, so the
-         // missing sender does not matter.
-         Block b(100);
-         b.i32(8, 2).text(36, "系统公告\r\n");
-         v.OnRoomText(b.bytes.data(), 100);
-       },
+       // Kind 2 gets no name in front, so the missing sender does not matter.
+       room_text(0, 2, "系统公告\r\n"),
        "系统公告\r\n|"},
       {"room text of kind 8 from the own user",
-       [](CGameChatView& v) {
-         // Kind 8 does put the speaker in front, and the own user appears as 我 instead of by name.
-         Block b(100);
-         b.i32(0, 1001).i32(8, 8).text(36, "大家好\r\n");
-         v.OnRoomText(b.bytes.data(), 100);
-       },
+       // Kind 8 does put the speaker in front, and the own user appears as 我 instead of by name.
+       room_text(1001, 8, "大家好\r\n"),
        " 我说：大家好\r\n|"},
       {"room text of kind 8 from another",
-       [](CGameChatView& v) {
-         Block b(100);
-         b.i32(0, 1003).i32(8, 8).text(36, "hi\r\n");
-         v.OnRoomText(b.bytes.data(), 100);
-       },
+       room_text(1003, 8, "hi\r\n"),
        " 王五说：hi\r\n|"},
       {"room text of another kind",
-       [](CGameChatView& v) {
-         Block b(100);
-         b.i32(8, 5).text(36, "x");
-         v.OnRoomText(b.bytes.data(), 100);
-       },
+       room_text(0, 5, "x"),
        ""},
       {"a call",
        [](CGameChatView& v) {
@@ -264,39 +267,21 @@
        },
        "<c=255>【系统】<>收到广播[抽奖]\r\n来自:管理员, 信息:恭喜\r\n|"},
       {"silver taken, with base silver",
-       [](CGameChatView& v) {
-         // Offset 8 is the kind of change, 12 the amount, 16 what the user has now and 20 the base
-         // silver. A base silver above zero adds the second line; the next case leaves it at 0 and
-         // has one line.
-         Block b(28);
-         b.i32(0, 1001).i32(8, 1).i32(12, 300).i32(16, 1300).i32(20, 500);
-         v.OnSilverChange(b.bytes.data(), 28);
-       },
+       // A base silver above zero adds the second line; the next case leaves it at 0 and has one
+       // line.
+       silver_change(1001, 1, 300, 1300, 500),
        "【保险箱】<c=255>张三<>从保险箱中取出<c=255>300<>两银子, 现有<c=255>1300<>两银子 \r\n|"
        "【保险箱】当前基础银为<c=255>500<>两 \r\n|"},
       {"silver deposited",
-       [](CGameChatView& v) {
-         Block b(28);
-         b.i32(0, 1001).i32(8, 2).i32(12, 300).i32(16, 700);
-         v.OnSilverChange(b.bytes.data(), 28);
-       },
+       silver_change(1001, 2, 300, 700),
        "【保险箱】<c=255>张三<>存入<c=255>300<>两银子到保险箱, 现有<c=255>700<>两银子 \r\n|"},
       {"low allowance to the trunk",
-       [](CGameChatView& v) {
-         // Kind 3, with 1 at offset 24 to name the trunk as the place. The amount held is left out
-         // of the block and does not appear in the line.
-         Block b(28);
-         b.i32(0, 1002).i32(8, 3).i32(12, 400).i32(20, 100).i32(24, 1);
-         v.OnSilverChange(b.bytes.data(), 28);
-       },
+       // Kind 3, with the trunk as the place. The amount held is 0 and does not appear in the line.
+       silver_change(1002, 3, 400, 0, 100, 1),
        "<c=255>【系统】<>李四领取了低保到后备箱, 共<c=255>400<>两银子 \r\n|"
        "<c=255>【系统】<>当前基础银为<c=255>100<>两 \r\n|"},
       {"silver reward",
-       [](CGameChatView& v) {
-         Block b(28);
-         b.i32(0, 1001).i32(8, 4).i32(12, 50).i32(16, 1050);
-         v.OnSilverChange(b.bytes.data(), 28);
-       },
+       silver_change(1001, 4, 50, 1050),
        " <z=ov系统通知> <c=255>张三<>领取了<c=255>50<>两银子奖励到游戏, 现有<c=255>1050<>两银子 \r\n|"},
       {"score recharged into the safe box",
        [](CGameChatView& v) {
@@ -483,10 +468,8 @@
   chmod(script.c_str(), 0755);
   setenv("VRAK_URL_OPENER", script.c_str(), 1);
 
-  Block b(128);
   // The empty tag ends any format before the face tag, the same form that SendFace produces.
-  b.i32(0, 1002).text(48, "看<><z=1>");
-  m_pane.OnChatText(b.bytes.data(), 128);
+  chat_text(1002, "看<><z=1>")(m_pane);
   m_pane.ShowNotifyText("<c=255>今日活动：<><l=http://a.test/act?id=3,e=lu>点击参加<> \r\n");
   m_pane.SendMessage(WM_GAME_ENTERED);
 
